The long-path test depends on how long the temporary directory happens to be. With a short one, a 300-character path ends in a file name that the file system itself refuses. With a very long one, building the paths breaks down with an exception. The refused paths should be ones that could hold a file, and a directory that leaves no room should fail with a clear message.

The helper path_of fills a path up to a requested length with a single file name, so the length of that name is whatever dir_ leaves over. Nothing in SetUp controls the length of dir_: it is host_.path("/images"), and the host's root is a fresh temporary directory. The test is about the 255-character parameter, yet its inputs change with the environment in two unwelcome ways.

The first is the short directory, which is probably the usual one. Take "/tmp/hlvdtestAbC123/images", which has 26 characters. A 255-character path then ends in a 228-character name, and the extra 45 characters of the 300-character dump case make the name 273 characters long. Common Linux file systems allow 255 bytes per name, so nobody could create that file. A dump to that path leaves no file whether or not the library checks the length, so the case says less than it appears to. The second is the long directory. If dir_ has 260 characters, p has 261, and length - p.size() with length 255 wraps around to a huge size_t. The std::string constructor then throws std::length_error, which says nothing about the directory. With 254 characters the name is simply empty.

I pad dir_ in SetUp with one more directory level until it has 200 characters. For the 26-character example, the padding is a slash and 173 letters. The 255-character path then ends in a 54-character name, and the 300-character path in a 99-character one. The total lengths, which are what the library judges, stay the same. I could instead spread the padding over several directory levels inside path_of, but then the helper would have to create directories, and the files would no longer share one directory. Shortening the 300-character case would only hide the dependence on the environment.

A directory that is already near or above 200 characters stays as it is, because a run there can work today and should go on working. What remains is the directory that leaves no room for a name. For that, SetUp asserts that dir_.size() + 1 is below 255 and prints the directory. The 260-character example then fails on 261 against 255 before any path is built, and path_of can rely on its subtraction leaving at least one character.

The padding alone could silently lose its effect if someone later changes the lengths, so the loop should also pin down the property itself. Before each call it creates an empty file at the case's path and removes it again. If the file system cannot take the path, the case stops there, and otherwise VEXO_STATUS_INVALID_SIZE is about the length alone. Removing the file first matters, because the call must find the directory as it was before. The probe needs only std::ofstream and std::remove, and it sends nothing to the simulated machine.

@@ -3,7 +3,9 @@
 // 255 characters.
 #include <dirent.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,20 @@
     return out;
 }
 
+// Length the test's directory is padded to. What is left of a path of 300
+// characters is then a name the file system takes (at most 255 characters).
+const size_t kDirLength = 200;
+
 class MalLongPath : public maltest::MachineTest
 {
   protected:
     void SetUp() override
     {
+        // One more level fills a short directory up; a longer one is used as
+        // it is, as long as a path of 255 characters has room for a name.
+        if (dir_.size() + 1 < kDirLength)
+            dir_ += "/" + std::string(kDirLength - dir_.size() - 1, 'p');
+        ASSERT_LT(dir_.size() + 1, 255u) << "temporary directory too long: " << dir_;
         ASSERT_TRUE(hlvdsim::make_dirs(dir_));
         ASSERT_NO_FATAL_FAILURE(MachineTest::SetUp());
         trelmont_ = adapter("TRLSIM00001");
@@ -54,6 +65,7 @@
     std::string path_of(size_t length, char fill) const
     {
         std::string p = dir_ + "/";
+        // At least one character for 255 and more: SetUp checked the directory.
         return p + std::string(length - p.size(), fill);
     }
 
@@ -82,6 +94,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The file system takes the whole path, so that only its length is
+        // left to refuse it for.
+        ASSERT_TRUE(std::ofstream(c.path).is_open()) << c.path;
+        ASSERT_EQ(0, std::remove(c.path.c_str())) << c.path;
+
         EXPECT_EQ(VEXO_STATUS_INVALID_SIZE, c.call(trelmont_, c.path.c_str()));
         VEXO_status_t code = VEXO_STATUS_SUCCESS;
         char text[MAL_STATUS_TEXT_SIZE] = "";
